Once 256 distinct view formulas have been compiled, any further formula is compiled and freed again for every note it is evaluated on. This lasts as long as the process runs, even when the formulas kept are no longer used by anyone. On a long-running server that works with many databases, the views in daily use can end up as the slow ones. Keep the limit of 256, but let a formula that has gone unused the longest give way to a new one. Evaluations running on other threads must not be disturbed, and results and status codes must stay as they are.

Compile first looks the text up in the map returned by Cache() and hands back the stored FORMULAHANDLE when it finds one. Otherwise it calls NSFFormulaCompile and tries to store the new handle. The map is filled on a first come, first served basis: when storing the new handle takes the size above kMaxCachedFormulas, the entry that has just been inserted is erased again and *cached is set to false. Evaluate then frees the handle itself. Nothing in this code ever removes an earlier entry, so the first 256 texts hold their places until the process ends.

That is reasonable while a process sees few distinct formulas, which is what the header comment assumes. It goes wrong when a process works with many databases one after another. The cache fills with the formulas of whichever views came first, and everything that arrives later pays for a full compilation on each evaluation. View formulas are evaluated while a note is being stored, under that database handle's lock, so the repeated work falls in a place where time matters.

Take the text "Amount * 2" arriving when 256 other formulas are already stored. Under the present lines try_emplace brings the size to 257, the check against kMaxCachedFormulas is true, the new entry is erased, and Evaluate frees the handle at its end. If a thousand notes are then evaluated with this formula, it is compiled a thousand times. With replacement, the first evaluation compiles it and stores it, the entry unused for the longest time goes, and the size is back at 256. The other 999 evaluations find it in the map, provided that 256 other texts are not used between two of them.

Raising the constant would only move the point at which this happens, and emptying the whole map at the limit would throw away formulas that are in use. Dropping the entry that has been unused the longest matches the need directly, because recent use is the best hint this code has of which views are live. I keep the limit itself at 256, so the number of compiled formulas the cache holds does not grow.

This choice has a price. If more than 256 distinct formulas are evaluated strictly in rotation, least-recently-used replacement finds none of them, whereas the present rule always finds the first 256. I accept that, because it takes one working set that is larger than the limit. The case I want to serve is a working set that shifts over time, and there the present rule can end up with no hits at all.

The real difficulty is ownership, not the order of replacement. Today a handle from the cache is safe to use without the lock, because stored handles are never freed. Once entries can be dropped, one thread could free a handle in the interval after another thread has received it from Compile and before that thread passes it to NSFComputeStart. The platform promises that a computation keeps its formula alive, but that only helps after the computation has started.

So I give the handle shared ownership. HandleGuard in platform/guards.h already frees a handle when it is destroyed, and it can be instantiated with FORMULAHANDLE and NSFFormulaFree. A std::shared_ptr to such a guard is held both by the cache entry and by every evaluation that uses the formula, and whichever lets go last frees the handle. This also makes the cached flag unnecessary: Evaluate no longer has to know who owns the formula, and its final conditional NSFFormulaFree disappears.

For the order of use, a counter next to the mutex is enough. Each successful look-up and each store increments it and writes its value into the entry, and replacement searches for the smallest value. A linked list would make that search constant time, but it would need a second structure kept in step with the map. The search covers 257 entries and happens only directly after a compilation at the limit, which probably costs more than the search does. A look-up that finds its text gains only one increment and one assignment, plus the copy of the shared pointer.

The entry just stored or found always carries the highest counter value, so it can't be the one that is dropped. The race in which two threads compile the same text stays as it is in effect: the second thread finds an entry that already has a formula, takes that one, and its own compiled handle is freed. In that case the map has not grown, so no other entry goes either.

I also want handles to be freed outside g_cache_mutex. The newly compiled guard and the variable that receives a dropped formula are therefore both declared before the lock, and since locals are destroyed in reverse order, the lock is released first. If another evaluation still holds the dropped formula, nothing is freed at that moment, and the handle goes when that evaluation ends.

Process exit needs care as well. The present map holds plain handles, so destroying it frees no formulas. A static map of guards would call NSFFormulaFree during static destruction, possibly after the formula language's own statics are gone; whether that can happen depends on its initialization order, which I would rather not rely on. I allocate the map once and never destroy it, so exit keeps behaving as it does now with respect to these handles.

Tests can reach this through GetViewFormulaEvaluator. One should evaluate clearly more than 256 distinct formulas, return to the first ones, and check that value and selection are right each time. Another should run several threads over more than 256 texts at once, because that is where a handle freed too early would show up, as a failing status. A formula that does not compile should still return its status, however often it is tried. Compilations can't be counted through these interfaces, so the saving itself has to be measured, not asserted.

@@ -2,11 +2,15 @@
 // the evaluator of view selections and formula columns.
 //
 // Compiled formulas are kept per text (views have few distinct formulas);
-// past kMaxCachedFormulas each evaluation compiles and frees its own.
+// past kMaxCachedFormulas a new one replaces the one unused the longest.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "notes/store/views/formula_seam.h"
 #include "platform/formula.h"
@@ -20,22 +24,35 @@
 
 constexpr std::size_t kMaxCachedFormulas = 256;
 
-// Guards only the map; compiling runs unlocked, so two threads may compile the same text at once.
+// Held by the cache and by each evaluation using the formula; whichever lets go last frees the
+// handle, so the cache may drop an entry while another thread still works with it.
+using SharedFormula = std::shared_ptr<HandleGuard<FORMULAHANDLE, NSFFormulaFree>>;
+
+struct CachedFormula {
+    SharedFormula formula;
+    std::uint64_t last_used = 0;  // g_cache_clock at the last use
+};
+
+// Guards only the map and its clock; compiling runs unlocked, so two threads may compile the same
+// text at once.
 std::mutex g_cache_mutex;
-std::unordered_map<std::string, FORMULAHANDLE>& Cache() {
-    static std::unordered_map<std::string, FORMULAHANDLE> cache;
+std::uint64_t g_cache_clock = 0;
+// Never destroyed: freeing the handles at process exit could reach the formula language after its
+// own statics are gone.
+std::unordered_map<std::string, CachedFormula>& Cache() {
+    static auto& cache = *new std::unordered_map<std::string, CachedFormula>;
     return cache;
 }
 
-// `*cached` tells the caller whether the handle belongs to the cache and must not be freed, or to
-// the caller alone and must be freed after use.
-STATUS Compile(const std::string& text, FORMULAHANDLE* formula, bool* cached) {
+// On success `*formula` shares the compiled formula with the cache; its handle stays valid until
+// the caller lets go of it, even when the cache drops the entry meanwhile.
+STATUS Compile(const std::string& text, SharedFormula* formula) {
     {
         std::lock_guard lock(g_cache_mutex);
         auto it = Cache().find(text);
         if (it != Cache().end()) {
-            *formula = it->second;
-            *cached = true;
+            it->second.last_used = ++g_cache_clock;
+            *formula = it->second.formula;
             return NOERROR;
         }
     }
@@ -44,41 +61,43 @@
         return ERR_FORMULA_COMPILE;
     }
     WORD length = 0;
-    const STATUS status = NSFFormulaCompile(text.c_str(), static_cast<WORD>(text.size()), formula,
-                                            &length, nullptr, nullptr);
+    const auto compiled = std::make_shared<SharedFormula::element_type>();
+    const STATUS status = NSFFormulaCompile(text.c_str(), static_cast<WORD>(text.size()),
+                                            compiled->out(), &length, nullptr, nullptr);
     if (status != NOERROR) {
         return status;
     }
+    // Declared before the lock, like `compiled`, so that handles are freed after unlocking.
+    SharedFormula dropped;
     std::lock_guard lock(g_cache_mutex);
-    auto [it, inserted] = Cache().try_emplace(text, *formula);
-    if (!inserted) {
-        // Another thread compiled it meanwhile: use theirs.
-        NSFFormulaFree(*formula);
-        *formula = it->second;
-        *cached = true;
-    } else if (Cache().size() > kMaxCachedFormulas) {
-        // Over the cap the new entry is dropped again, so the caller frees it; earlier entries
-        // stay.
-        Cache().erase(it);
-        *cached = false;
-    } else {
-        *cached = true;
+    CachedFormula& entry = Cache()[text];
+    // When another thread compiled it meanwhile, the entry has a formula already: use theirs.
+    if (entry.formula == nullptr) {
+        entry.formula = compiled;
+    }
+    entry.last_used = ++g_cache_clock;
+    *formula = entry.formula;
+    if (Cache().size() > kMaxCachedFormulas) {
+        // The new entry has the highest last_used, so it is never the one dropped.
+        auto oldest = std::min_element(
+            Cache().begin(), Cache().end(),
+            [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
+        dropped = std::move(oldest->second.formula);
+        Cache().erase(oldest);
     }
     return NOERROR;
 }
 
 // Compiles or reuses the formula, runs it on the note, copies the raw result and derives
-// `*selected` as the seam defines; a compiled formula the cache does not own is freed on every
-// path after compiling.
+// `*selected` as the seam defines; its share of the compiled formula ends with the call.
 STATUS Evaluate(const std::string& text, NOTEHANDLE note, RawValue* result, bool* selected) {
-    FORMULAHANDLE formula = FORMULAHANDLE::Null;
-    bool cached = false;
-    STATUS status = Compile(text, &formula, &cached);
+    SharedFormula formula;
+    STATUS status = Compile(text, &formula);
     if (status != NOERROR) {
         return status;
     }
     HCOMPUTE compute = HCOMPUTE::Null;
-    status = NSFComputeStart(COMPUTE_VIEW_FORMULA, formula, &compute);
+    status = NSFComputeStart(COMPUTE_VIEW_FORMULA, formula->get(), &compute);
     if (status == NOERROR) {
         MemoryGuard value;
         DWORD length = 0;
@@ -95,9 +114,6 @@
         }
         NSFComputeStop(compute);
     }
-    if (!cached) {
-        NSFFormulaFree(formula);
-    }
     return status;
 }
 
